When czkeys.cfg binds a key of the player's screen to a word that names no action, the key help only says that the key does "an unknown action of czkeys.cfg". The user learns neither which assignment to correct, since the file has its own key names, nor which words it accepts. For each such key in force, the help should also give its name in the file, and it should list the accepted words once. A correct key map should get no such entries. A key without a keyboard label should be shown by its code instead of "?", which is itself a real key.

The key help is where a user looks when a key does not do what czkeys.cfg was meant to make it do. For a key whose word in that file names no action, the table of action texts holds a single phrase, "an unknown action of czkeys.cfg". That phrase says that something is wrong and in which file, but it stops there.

Two things are missing for the correction. The help labels keys as the desktop keyboard has them, while the file uses its own names: keyMapKeys carries a code, a name and a built-in action for each key. So the label on the help screen does not tell the user which assignment to look for. The phrase also does not say what would have been accepted, although the program holds the accepted words in actionNames.

A smaller vagueness of the same sort sits in KeyLabel. When no label matches, it returns "?". The entries for the window's own keys name "?" as a key that opens this help, so an entry labelled "?" would point at the wrong key instead of admitting that the label is unknown.

I take the mistakes from the rows that MainScreenKeyRows returns, because the help already builds the player's entries from them. A row counts when its action is Action::UnknownKeyMapAction and its kind is a press, since the key map holds press rows only. For each such row I look up the key's code in keyMapKeys and take the file's name for it. That keeps the new entries consistent with the phrase shown for the same key.

Rewording the phrase itself is the obvious alternative, but it cannot do the job. It is a constant for an action, whereas the name in the file depends on the key, and repeating 33 action words for every wrong key would bury the rest of the help. I therefore leave the phrase as it is and put the details in separate entries: one per wrong assignment, then one with the words.

The misspelt word itself would be good to show as well, but a KeyRow holds only a key, a press kind and an action, so the word is gone by the time the help opens. Reading the file again from the help could disagree with the key map in force if the file has changed since it was loaded. Naming the assignment is enough to find the word, so the entry shows the name followed by "=..." in place of the value.

The new entries go after the window's keys, at the very end. Every entry that exists today then keeps its place, and the phrase beside the key already directs the user to czkeys.cfg. The cost is that the user probably has to scroll to reach the explanation, which I accept because the screen is built to scroll. The words become one entry separated by commas and spaces, so the wrapping, which probably breaks at spaces as its use for the other entries suggests, has places to break it.

Take KEY_5 bound to a misspelt word while the key map's row for it is in force. Today the help has "5: an unknown action of czkeys.cfg" and nothing more about it. With the change that entry stays, and at the end come the file's name for the key followed by "=... in czkeys.cfg: no such action", and then "czkeys.cfg takes: " with the words of actionNames in their order. With two wrong keys there are two entries of the first sort and still one list of words.

For the label, take code 200, which the platform gives to the undo shortcut and which is not a digit. If it has no entry in the label table, KeyLabel(200) gives "?" today and "key 200" afterwards, or "клавиша 200" with the Russian pack. Such a row probably does not reach the help with the present tables, so this matters mainly when a table gains a key and the labels are not extended. The code then leads straight to the missing label.

Some cases must stay quiet. With a correct key map the list of wrong names is empty, and the function returns before it adds anything, so the list of words does not appear either. On a screen other than the player's, mainRows stays empty and the result is the same. If the key lock or the edit mode hides a wrong row, the help does not report it at that moment, which fits a help that describes the keys in force.

A few supporting changes follow. The file now uses KeyMapKey, ActionName and their tables by name, so it includes player/input/input.h directly. The rows are kept in a local vector so that the entries and the mistakes come from the same call. The comment on HelpScreen::entries says "one a key", which would no longer be true, so it now mentions the mistakes too. All three new texts have an English and a Russian form, chosen by Say like the others.

A test should bind a key to an unknown word, open the help and check that KeyHelpLines still has the existing phrase, has one entry with that key's name from keyMapKeys, and ends with the list containing the names in actionNames. A second wrong key should add one more named entry but no second list. The built-in key map should give neither sort of entry, and neither should the help of a list screen while the key map is wrong. The Russian forms deserve one check with a Russian pack.

@@ -17,6 +17,7 @@
 #include "platform/key_table.h"
 #include "player/core/lang.h"
 #include "player/input/actions.h"
+#include "player/input/input.h"
 #include "player/player.h"
 #include "player/program.h"
 
@@ -83,6 +84,7 @@
     {Action::StepSpeed, "speed: 1, 1.25, 1.5, 2, 0.75", "скорость: 1, 1.25, 1.5, 2, 0.75"},
     {Action::AddBookmark, "bookmark the played track here", "закладка на этом месте трека"},
     {Action::BookmarksList, "the bookmarks", "закладки"},
+    // The help's last entries say where in the file, and what it takes (AppendKeyMapMistakes).
     {Action::UnknownKeyMapAction, "an unknown action of czkeys.cfg",
      "неизвестное действие из czkeys.cfg"},
     {Action::LockKeys, "lock the keys", "заблокировать клавиши"},
@@ -116,6 +118,13 @@
     {"Home: the idle screen", "Home: экран ожидания"},
     {"F10, ?: this key help", "F10, ?: эта справка по клавишам"},
 };
+// Before the code of a key that has no label.
+constexpr HelpText kUnlabelledKey = {"key ", "клавиша "};
+// After the key-map file's name of a key whose word there names no action.
+constexpr HelpText kNoSuchAction = {"=... in czkeys.cfg: no such action",
+                                    "=... в czkeys.cfg: нет такого действия"};
+// Before the words that the key-map file may give a key.
+constexpr HelpText kKnownWords = {"czkeys.cfg takes: ", "czkeys.cfg понимает: "};
 // The list screens of the firmware (menus, dialogs, the settings editor).
 constexpr HelpText kListKeys[] = {
     {"Up, Down: choose a row", "Up, Down: выбрать строку"},
@@ -136,7 +145,8 @@
   for (const KeyboardLabel& label : kKeyboardLabels) {
     if (label.key == key) return label.label;
   }
-  return "?";
+  // Not "?": that is a key of its own, which opens this help.
+  return Say(kUnlabelledKey) + std::to_string(key);
 }
 
 const ActionText* TextOf(Action action) {
@@ -158,7 +168,7 @@
 struct HelpScreen {
   fw::Gui gui;  // first: the platform hands this record to the methods
   fw::Rect canvas;
-  std::vector<std::string> entries;   // one a key, UTF-8
+  std::vector<std::string> entries;   // the keys, then the key map's mistakes, UTF-8
   std::vector<std::u16string> lines;  // the entries wrapped to the screen's width
   int top = 0;                        // the first line shown
 };
@@ -219,10 +229,44 @@
   }
 }
 
+// The key-map file's names of the keys whose word there names no action, in the order of `rows`.
+std::vector<std::string> MisboundKeyNames(const std::vector<KeyRow>& rows) {
+  std::vector<std::string> names;
+  for (const KeyRow& row : rows) {
+    // The key map holds presses only.
+    if (row.kind != PressKind::Press || row.action != Action::UnknownKeyMapAction) continue;
+    for (const KeyMapKey& key : keyMapKeys) {
+      if (key.code == row.key) names.push_back(key.name);
+    }
+  }
+  return names;
+}
+
+// The action words of the key-map file, separated by commas.
+std::string KnownActionWords() {
+  std::string words;
+  for (const ActionName& known : actionNames) {
+    if (!words.empty()) words += ", ";
+    words += known.name;
+  }
+  return words;
+}
+
+// What to mend in the key-map file: an entry for each key of `rows` bound to an unknown word, then
+// one with the words the file may use. Nothing when every word is known.
+void AppendKeyMapMistakes(const std::vector<KeyRow>& rows, std::vector<std::string>* lines) {
+  const std::vector<std::string> names = MisboundKeyNames(rows);
+  if (names.empty()) return;
+  for (const std::string& name : names) lines->push_back(name + Say(kNoSuchAction));
+  lines->push_back(Say(kKnownWords) + KnownActionWords());
+}
+
 std::vector<std::string> HelpLines(bool playerScreen) {
   std::vector<std::string> lines;
+  std::vector<KeyRow> mainRows;  // stays empty for the other screens
   if (playerScreen) {
-    for (const KeyRow& row : MainScreenKeyRows()) {
+    mainRows = MainScreenKeyRows();
+    for (const KeyRow& row : mainRows) {
       if (std::string line = LineOf(row); !line.empty()) lines.push_back(line);
     }
   } else {
@@ -233,6 +277,7 @@
     if (std::string line = LineOf(row); !line.empty()) lines.push_back(line);
   }
   for (const HelpText& text : kWindowKeys) lines.push_back(Say(text));
+  AppendKeyMapMistakes(mainRows, &lines);
   return lines;
 }
 
